In the print preview, the foot or right edge of a very large page cannot be reached. The scroll bars stop at 32767, and each unit moves the page by one twip. When the page overhangs its viewport by more than 32767 twips, as an A1 sheet does in height, the bar reaches its end while part of the page is still out of view. The end of each bar should bring the page's far edge into view, with scroll values staying 16-bit. Pages with a smaller overhang should scroll exactly as they do now, one twip per unit.

`ScrollRangeFor` takes the difference between page and viewport extents and passes it through `Int16Range`, which clamps it to at most 32767. The two change handlers then use the bar's value directly as a distance: `VScroll1_Change` sets `Picture2.Top` to the negated `VScroll1.Value()`, and `HScroll1_Change` does the same for `Picture2.Left`. Each piece is sensible alone, but together they mean the page can never move more than 32767 twips. Nothing makes up for what the clamp cuts off.

An A1 sheet shows the effect. Its height is about 47679 twips and the viewport `Picture1` is 7065 twips high, so the overhang is 40614. Today `VScroll1.Max` becomes 32767, and at the end of the bar `Picture2.Top` is -32767. The viewport then shows the page down to 39832 twips, and the last 7847 twips cannot be scrolled into view. The horizontal bar has the same fault when a page is wide enough.

The simplest idea would be to drop the upper bound, since the bar's properties are plain `int` values. I decide against that because the 16-bit range is a stated part of what `ScrollRangeFor` promises, and other code or tests probably rely on the maximum never exceeding 32767. The fault lies in the handlers' assumption that one unit is always one twip, so I correct it there. The results of `ScrollRangeFor` stay as they are for every input.

The new helper `PagePlaceFor` takes a bar position and the two extents and returns the page's `Left` or `Top`. While the overhang is at most 32767, it returns the negated position, which is what the handlers compute now. Above that, it multiplies the position by the overhang, divides by 32767 and rounds with the existing `RoundHalfEven`. For the A1 sheet, position 32767 now gives -40614, so the foot of the page meets the foot of the viewport. Position 0 still gives 0.

The ordinary case should not change at all, which is why I keep the direct branch instead of always scaling. An A4 page 16838 twips high overhangs the viewport by 9773, so the bar runs to 9773 and position 4886 puts the page at -4886 both now and afterwards. The two branches also meet cleanly. At an overhang of exactly 32767 the scale would be one anyway, and at 32768 the end of the bar moves the page by 32768 where it stops at 32767 today.

The steps need no separate treatment. `r.large` is half of `r.max`, and `r.small` is a tenth of `r.large`. Both are expressed in units of the bar, so they stretch together with the positions. For the A1 sheet the large step is 16384 units, which moves the page from its top to -20308, about half of the real overhang of 40614. The comment on `Int16Range` does need a correction, because it calls the smallest step one twip, and on a very large page one unit is slightly more than that. I word it as one unit of the bar.

Precision is not a concern. The product of a 16-bit position and an `int` overhang fits exactly in a `double`, so at the last position the division gives back the overhang itself, with no off-by-one at the page's edge. Intermediate positions are rounded to whole twips. Since the scale is above one in that branch, each further unit moves the page by at least one twip, so the bar has no dead positions.

The overhang is now needed in two places: for the range and for the page's place. I put the subtraction in a small `Overhang` function that both use, and it keeps the present conversion to `double` before subtracting. If the two places computed it differently, the end of the bar could miss the edge again. The handlers can read both extents from `Picture2` and `Picture1` when they run, so the window needs no new member to remember a scale.

`Form_Load` repeats the same five statements for each bar, and the constructor sets `Min` to 0 separately. Because the scaling relies on position 0 showing the near edge of the page, I want the whole range established together. A helper named `SetRange` assigns `Min`, `Max` and both steps and then calls `changed()`, once per direction, and the constructor no longer touches `Min`. That is safe, because a `ScrollBar` starts with `Min` at 0. The vertical bar is still set up before the horizontal one, as now.

Tests should load the preview with printer metrics of a page 47679 twips high, scroll `VScroll1` to its maximum, and expect that maximum to be 32767, with `Picture2.Top` and `page().top` both at -40614. A matching case for a very wide page should check `Picture2.Left` and `page().left`. The boundary overhangs of 32767 and 32768 deserve a case each. An A4 case should confirm that the position and the offset still agree twip for twip, and the existing expectations for `ScrollRangeFor` should hold without change.

@@ -18,15 +18,42 @@
     return static_cast<int>(i % 2 == 0 ? i : i + 1);
 }
 
-// Scroll values are 16-bit. A page that is not larger than its viewport has nothing to scroll, and a
-// step is at least one twip so that the arrows always move.
-int Int16Range(double v, int lowest) { return std::clamp(RoundHalfEven(v), lowest, 32767); }
+// Scroll values are 16-bit.
+constexpr int kScrollLimit = 32767;
+
+// How far the page reaches beyond its viewport, in twips; zero or less when it fits.
+double Overhang(int pageExtent, int viewportExtent) {
+    return static_cast<double>(pageExtent) - viewportExtent;
+}
+
+// A page that is not larger than its viewport has nothing to scroll, and a step is at least one unit
+// of the bar so that the arrows always move.
+int Int16Range(double v, int lowest) { return std::clamp(RoundHalfEven(v), lowest, kScrollLimit); }
+
+// The page's Left or Top for a position of its bar. A unit of the bar is one twip while the overhang
+// is a 16-bit value; over a longer overhang the bar's whole run is spread, so that its end still
+// brings the page's far edge into view.
+int PagePlaceFor(int position, int pageExtent, int viewportExtent) {
+    const double overhang = Overhang(pageExtent, viewportExtent);
+    if (overhang <= kScrollLimit) return -position;
+    return -RoundHalfEven(position * overhang / kScrollLimit);
+}
+
+// Gives a bar the range and the steps of its direction; position 0 shows the page's near edge.
+void SetRange(ScrollBar& bar, int pageExtent, int viewportExtent) {
+    const ScrollRange r = ScrollRangeFor(pageExtent, viewportExtent);
+    bar.Min = 0;
+    bar.Max = r.max;
+    bar.LargeChange = r.large;
+    bar.SmallChange = r.small;
+    bar.changed();
+}
 
 }  // namespace
 
 ScrollRange ScrollRangeFor(int pageExtent, int viewportExtent) {
     ScrollRange r;
-    r.max = Int16Range(static_cast<double>(pageExtent) - viewportExtent, 0);
+    r.max = Int16Range(Overhang(pageExtent, viewportExtent), 0);
     r.large = Int16Range(r.max / 2.0, 1);
     r.small = Int16Range(r.large / 10.0, 1);
     return r;
@@ -40,8 +67,6 @@
     s.backColor = kWhite;
     s.FontName = "ＭＳ 明朝";
     s.FontSize = 11.25;
-    VScroll1.Min = 0;
-    HScroll1.Min = 0;
 
     on("VScroll1_Change", [this] { VScroll1_Change(); });
     on("HScroll1_Change", [this] { HScroll1_Change(); });
@@ -62,29 +87,21 @@
     s.setMetrics(m);
     Picture2.changed();
 
-    ScrollRange v = ScrollRangeFor(Picture2.Height, Picture1.Height);
-    VScroll1.Max = v.max;
-    VScroll1.LargeChange = v.large;
-    VScroll1.SmallChange = v.small;
-    VScroll1.changed();
-    ScrollRange h = ScrollRangeFor(Picture2.Width, Picture1.Width);
-    HScroll1.Max = h.max;
-    HScroll1.LargeChange = h.large;
-    HScroll1.SmallChange = h.small;
-    HScroll1.changed();
+    SetRange(VScroll1, Picture2.Height, Picture1.Height);
+    SetRange(HScroll1, Picture2.Width, Picture1.Width);
 }
 
 void Form24::Form_QueryUnload(int& /*cancel*/, int /*mode*/) { app().Unload(name()); }
 
 // Scrolling moves the page inside its viewport; what is drawn on it stays as it is.
 void Form24::VScroll1_Change() {
-    Picture2.Top = -VScroll1.Value();
+    Picture2.Top = PagePlaceFor(VScroll1.Value(), Picture2.Height, Picture1.Height);
     page().top = Picture2.Top;
     Picture2.changed();
 }
 
 void Form24::HScroll1_Change() {
-    Picture2.Left = -HScroll1.Value();
+    Picture2.Left = PagePlaceFor(HScroll1.Value(), Picture2.Width, Picture1.Width);
     page().left = Picture2.Left;
     Picture2.changed();
 }
